The report's "Link statistics" section leaves out details that the link already counts. Exceptions appear as one total, so the reader cannot tell whether the analyzer refused an address or was merely busy, although the counts are kept by exception code. The section also says when an answer begins but not when it ends. When there were exceptions, list the count for each code, with the standard meaning of codes 1 to 6. Where answer end times were counted, show their least, mean and most. These details help diagnose a bad line. Existing rows must keep their texts and values.

The section built by linkPart prints less than LinkCounts holds. The exceptions member is a map from exception code to count, but the loop in linkPart adds every count into one uint64_t and prints only that sum next to "Invalid responses". The code is bound in the loop and then dropped. The timing part has a similar gap: it prints firstByte under "Answer begins after", while wholeFrame, the same kind of TimeSpread for the last byte of the answer, does not appear.

Both gaps matter to whoever reads the report to judge a line. A total of 4 exceptions can mean that the master asks for an address the analyzer does not have, which is a configuration matter, or that the analyzer was busy, which passes by itself. Likewise, the time to the first byte shows how quickly the analyzer reacts, while the time to the last byte also includes the transmission of the answer. ReportControl passes the same report to WriteReportPdf and to PrintReport, so the PDF and the paper probably both gain from a change in this one section.

Take exceptions with code 2 counted three times and code 6 counted once. The present lines give "Exceptions" with 4 and nothing more. With the change that cell still says 4, and a bordered table below the counters has two rows: 2, "illegal data address", 3, and 6, "slave device busy", 1. The map is ordered by key, so the rows come in ascending order of code without any sorting.

I keep the total, because it belongs with the other counters and a reader may compare it with "Requests sent". I considered placing the codes as further rows inside the counter table, but that table pairs two labels with two values per row, and a code needs three cells: the number, its meaning and its count. A separate table with kTable and a "th" header row fits that shape and reuses row as it stands. It appears only when the map has entries, so a run without exceptions gets no empty table.

The meanings are the protocol's standard words for codes 1 to 6, held in a small array indexed by code minus one. A code outside the array, such as 11 or 0, must not read past its ends, so the lookup checks the lower bound and compares against std::size before indexing, and gives "-" otherwise. The number and the count are still printed in that case, so an unusual code remains in the report. std::size is the reason for including <iterator>, and it keeps the bound tied to the array instead of repeating a 6.

For the timing I move the existing expression for least, mean and most into a helper that takes a label and a TimeSpread, because a second copy of that long row would be easy to let drift. Suppose wholeFrame holds two times, 41200 and 43800 microseconds. Today they leave no trace; with the change there is a row "Answer ends after" with 41.2 ms / 42.5 ms / 43.8 ms where the decimal separator is a point. The "Answer begins after" row is built from the same values in the same order, so its text does not change.

Each timing row has its own condition on its own count. I do not put the second row under the test for firstByte, since the two series are separate members and nothing in linkPart guarantees that they fill together. A series with a count of zero would only print zeros as its least, mean and most, which would look like a measurement, so leaving the row out is the honest result.

A test should lay out a report with several codes, including one outside 1 to 6, and check for the total, each code's meaning and count, and the "-" for the unusual code. A second case should have an empty map and check that the "Exception code" header is absent. For the timing, one case with only firstByte counted and one with both pin down that the rows appear independently and that the first keeps its text. Nothing outside linkPart and its helpers has to change, because LinkCounts already carries all the data.

@@ -6,6 +6,8 @@
  * and prints to any paged device; WriteReportPdf does so through QPdfWriter into a QSaveFile.
  */
 #include "tools/report/ReportDocument.h"
+
+#include <iterator>
 
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -228,13 +230,39 @@
     return FormatFixed(double(us) / 1000.0, 1) + " ms";
 }
 
+// The least, mean and greatest of a series of times, as one row of the counters' table.
+QString timingRow(const QString& label, const TimeSpread& spread) {
+    return row({label,
+                milliseconds(spread.minUs) + " / " + milliseconds(spread.meanUs()) + " / " +
+                    milliseconds(spread.maxUs),
+                "(least / mean / most)", ""});
+}
+
+// The standard Modbus meaning of exception codes 1 to 6; "-" for any other code.
+QString exceptionMeaning(int code) {
+    const char* const meanings[] = {"illegal function",   "illegal data address",
+                                    "illegal data value", "slave device failure",
+                                    "acknowledge",        "slave device busy"};
+    return code > 0 && size_t(code) <= std::size(meanings) ? meanings[code - 1] : "-";
+}
+
+// One row per exception code that came, in ascending order of code.
+QString exceptionsTable(const LinkCounts& c) {
+    QString html = kTable + row({"Exception code", "Meaning", "Count"}, "th");
+    for (const auto& [code, count] : c.exceptions)
+        html += row({QString::number(code), exceptionMeaning(code),
+                     QString::number(qulonglong(count))});
+    return html + "</table>";
+}
+
 QString linkPart(const ServiceReport& r) {
     QString html = heading("Link statistics");
     if (!r.link)
         return html + "<p>The link statistics are not available.</p>";
     const LinkCounts& c = *r.link;
     uint64_t exceptions = 0;
-    // The exceptions of every code are summed into one count.
+    // The exceptions of every code are summed into one count for the counters' table;
+    // exceptionsTable lists them by code.
     for (const auto& [code, count] : c.exceptions)
         exceptions += count;
     html += "<table cellpadding='2'>";
@@ -245,14 +273,15 @@
     html += row({"Invalid responses", count(c.invalidResponses), "Exceptions", count(exceptions)});
     html += row({"Unexpected frames", count(c.unexpectedFrames), "Echoes", count(c.echoes)});
     html += row({"Receive overflows", count(c.rxOverflows), "", ""});
-    // The timing row appears only when at least one first-byte time was counted.
-    if (c.firstByte.count) {
-        html += row({"Answer begins after",
-                     milliseconds(c.firstByte.minUs) + " / " + milliseconds(c.firstByte.meanUs()) +
-                         " / " + milliseconds(c.firstByte.maxUs),
-                     "(least / mean / most)", ""});
-    }
-    return html + "</table>";
+    // Each timing row appears only when at least one time of its series was counted.
+    if (c.firstByte.count)
+        html += timingRow("Answer begins after", c.firstByte);
+    if (c.wholeFrame.count)
+        html += timingRow("Answer ends after", c.wholeFrame);
+    html += "</table>";
+    if (!c.exceptions.empty())
+        html += "<br/>" + exceptionsTable(c);
+    return html;
 }
 
 }  // namespace
